The reference targets window loses track of which target the user means once the list changes. Deleting the target that is open in the form leaves the form open, and Save then stores the deleted target again. If a target under edit disappears some other way, the form still holds its old id and says nothing. A row button held down while the rows shift acts on whichever target moved into that row, and "delete" has no confirmation.

Deleting the target under edit should close the form. If it disappears otherwise, the typed values should stay, with a notice that Save adds a new target. A row button should act only on the target it was pressed on.

Two things in this window refer to a target for longer than one frame, and neither checks that the target is still the same one. The first is the draft, which carries the id of the target it was opened from. The second is a held row button, which ImGui recognises only by its id. The list is handed in again on every frame, so both can end up pointing at something the user did not choose.

The draft is the easier case to reach. In `target_row_actions`, "edit" fills the draft from the target, while "delete" only pushes a `TargetAction::Delete` and leaves the draft alone. Take a user target with the id "night-mix". Pressing "edit" gives a draft whose `id` is "night-mix". Pressing "delete" on the same row sends the removal, but the form stays open. Save then sends an Upsert for "night-mix", because a draft keeps the edited target's id, so the target that was just deleted comes back and also becomes the instance's target.

The remedy belongs at the click. `delete_target` pushes the same action as today and then resets the draft if the draft edits that target. In the example, the removal still goes out, `draft` is empty in the same frame, and there is no Save button left to bring "night-mix" back. A draft for any other target stays as it is, since deleting one row says nothing about the others.

The comparison needs some care, so it lives in its own function, `draft_edits`. An empty `draft.id` means a new target or a copy, and it must match no row, even if a stored target somehow had an empty id. Built-in targets are excluded too, because a draft made from one through "copy" has its id cleared. Without these conditions, a delete could throw away an unrelated new target that the user is still typing.

The second case is a target that disappears without its own "delete" being pressed. The store is probably shared with other instances or reloaded from disk, which I would still check, but the window takes whatever span it is given and should cope either way. Closing the form here would throw away typed values because of something the user did not do in this window. I therefore keep the draft, clear its id and put a notice in `draft->message`, which `target_form` already shows in the danger colour above the fields.

Clearing the id matters beyond the notice. A new target's id is a unique slug of its name among the current targets, so an id that has been freed can be given out again. If another target takes "night-mix" while an old draft still holds it, Save replaces that other target. Once the draft has an empty id, Save picks an id that is not in use. That may well be "night-mix" again if it is still free, which is fine, because the notice has already said that Save adds a target.

That check has to run even when the window is closed. The draft lives in GUI memory and survives closing the window, but `reference_targets_window` currently returns on `!open` before it fetches the draft. I fetch the draft first and check it before that return, so a removal is noticed on the next call and not only when the window is opened again. The cost is one more memory lookup per call while the window is closed and, while a draft with an id exists, one pass over the targets comparing ids. Even with thousands of targets that is small.

One limit remains. If a target is removed and a different user target takes the same id between two calls, the check sees a user target with that id and keeps the draft attached. Nothing in the id alone could tell those two apart, so I accept it. If validation fails after the notice, I expect Save to overwrite the message with its own, which is also acceptable, because the id is already cleared by then.

The held button is a separate cause with the same effect. `target_list_row` calls `PushID` with the row index, and ImGui counts a click when the mouse is released over the button that was pressed. Suppose the user presses "delete" on row 7, and target 3 is removed before the mouse is released. The former row 8 now has index 7 and sits under the pointer, so its "delete" has the very id that was pressed, and the release deletes the wrong target. There is no confirmation step to catch that.

Using the target's own id as the scope fixes this. In the same example, the pressed button now belongs to the target that moved up one row. The pointer is no longer over it, and the button that is under the pointer has a different id, so the release does nothing. When the list does not change, the press and the release meet on the same id, just as they do now.

With the index gone from the id, `target_list_row` only needs the target itself. The clipper loop passes `targets[i]` and the final call passes `targets.back()`, which is the same last row as before. The scope does rely on ids being unique, as `ReferenceTarget` documents. Two user targets sharing an id would also share button ids, so it is worth checking that the store refuses such files. A built-in and a user target with the same id would not collide, because their button labels differ.

Tests should pin down the behaviour at each of these points. Deleting the target under edit should give one Delete action and an empty draft, while deleting another row, or any row while a new target is being typed, should leave the draft untouched. Calling `reference_targets_window` with the edited target missing, with the window open and with it closed, should keep the typed fields, clear the id and set the message. Finally, a press on "delete", a list that loses an earlier row, and then a release should produce no action at all.

@@ -29,6 +29,8 @@
 constexpr float kToleranceSpeed = 0.1f;
 constexpr float kWholeNameWrapWidth = 320.0f;
 constexpr const char* kAbsent = "—";
+// The form's message once the target it was editing has left the list.
+constexpr const char* kTargetGoneMessage = "target was deleted; Save adds it as new";
 constexpr const char* kFormLabels[] = {"Name", "LUFS", "Mode", "True peak", "Notes"};
 
 std::string value_label(std::optional<float> v, int decimals) {
@@ -49,6 +51,20 @@
 float target_row_actions_width(const ReferenceTarget& t) {
     if (t.builtin) return button_width("copy");
     return button_width("edit") + ImGui::GetStyle().ItemSpacing.x + button_width("delete");
+}
+
+// Whether the draft edits this very target. A draft without an id is a new
+// target or a copy and belongs to no row.
+bool draft_edits(const TargetDraft& draft, const ReferenceTarget& t) {
+    return !t.builtin && !draft.id.empty() && draft.id == t.id;
+}
+
+// Asks for the target's removal. A form that edits the target closes with
+// it: left open, its Save would store the target again.
+void delete_target(const ReferenceTarget& t, std::optional<TargetDraft>& draft,
+                   PanelOutput& output) {
+    output.actions.push_back({TargetAction::Delete{t.id}});
+    if (draft && draft_edits(*draft, t)) draft.reset();
 }
 
 // Laid out right to left: "copy" for a built-in target; "delete" at the far
@@ -67,7 +83,7 @@
     }
     if (plain_button("edit")) draft = target_draft_from(t);
     ImGui::SameLine();
-    if (plain_button("delete")) output.actions.push_back({TargetAction::Delete{t.id}});
+    if (plain_button("delete")) delete_target(t, draft, output);
 }
 
 // How far below the line's top a font's baseline lies, in points.
@@ -115,10 +131,13 @@
     target_row_actions(t, draft, output);
 }
 
-void target_list_row(std::span<const ReferenceTarget> targets, std::size_t i, const Theme& theme,
+// The row's id scope is the target's id, not its place in the list: when
+// the rows shift while a button is held down, the button stays with its
+// target, and the release does not click the one that took its place.
+void target_list_row(const ReferenceTarget& t, const Theme& theme,
                      std::optional<TargetDraft>& draft, PanelOutput& output) {
-    ImGui::PushID(static_cast<int>(i));
-    target_row(targets[i], theme, draft, output);
+    ImGui::PushID(t.id.data(), t.id.data() + t.id.size());
+    target_row(t, theme, draft, output);
     ImGui::PopID();
 }
 
@@ -137,10 +156,10 @@
     clipper.Begin(static_cast<int>(targets.size() - 1), row_height);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            target_list_row(targets, static_cast<std::size_t>(i), theme, draft, output);
+            target_list_row(targets[static_cast<std::size_t>(i)], theme, draft, output);
         }
     }
-    target_list_row(targets, targets.size() - 1, theme, draft, output);
+    target_list_row(targets.back(), theme, draft, output);
     ImGui::EndChild();
 }
 
@@ -204,6 +223,20 @@
     ImGui::PopID();
 }
 
+// A draft whose target has left the list by another way than its row's
+// "delete" keeps what was typed, but becomes a new target, and the form
+// says so. With the old id, a Save could replace a target that has been
+// given the freed id since.
+void detach_from_gone_target(std::span<const ReferenceTarget> targets, TargetDraft& draft) {
+    if (draft.id.empty()) return;
+    const bool listed = std::any_of(
+        targets.begin(), targets.end(),
+        [&](const ReferenceTarget& t) { return draft_edits(draft, t); });
+    if (listed) return;
+    draft.id.clear();
+    draft.message = kTargetGoneMessage;
+}
+
 void target_form(std::span<const ReferenceTarget> targets, std::optional<TargetDraft>& draft,
                  InstanceState& instance, PanelOutput& output, const Theme& theme) {
     ImGui::Separator();
@@ -236,8 +269,11 @@
 void reference_targets_window(std::span<const ReferenceTarget> targets, InstanceState& instance,
                               PanelOutput& output, const Theme& theme) {
     bool& open = ui_memory<bool>(ui(), kTargetEditorOpenId, false);
+    // The draft outlives a closed window, so its target is looked for also
+    // while the window is closed.
+    auto& draft = ui_memory<std::optional<TargetDraft>>(ui(), kTargetEditorDraftId);
+    if (draft) detach_from_gone_target(targets, *draft);
     if (!open) return;
-    auto& draft = ui_memory<std::optional<TargetDraft>>(ui(), kTargetEditorDraftId);
     // The width is the user's once the window exists; the height follows
     // the content, which grows with the form.
     const ImGuiWindow* existing = ImGui::FindWindowByName(kWindowTitle);
